In EUC-JP games, typing or pasting certain characters, such as "é", puts bytes into the text that the engine's character rule cannot step over as one character. The scanners then split the character and can pair its bytes with the text that follows. Such characters should be dropped like characters the game's encoding lacks, so that the engine can scan typed EUC-JP text character by character.

For `kEncodingEucJp` the converter's target is `EUC-JP-MS`, and the converted bytes are returned as they come. That encoding is wider than what the engine can read. `TrailByteCount` accepts 0x8E and 0xA1-0xF4 as EUC-JP leads, each with one trail byte. `EUC-JP-MS` also has three-byte characters that start with 0x8F, and two-byte characters in the user-defined area with leads 0xF5-0xFE. The engine takes both 0x8F and 0xF5 for single-byte characters, so it loses the character boundaries.

Take "aéb" as typed input. `iconv` gives 61 8F AB B1 62, and the present code returns exactly that. The engine then sees four characters, namely 61, 8F, the pair AB B1, and 62, so a backspace probably leaves half of the "é" behind. The user-defined character U+E000 followed by "b" is worse. It becomes F5 A1 62, where F5 counts as one character and A1 then takes the "b" as its trail byte. With the new code the first input gives 61 62 and the second gives 62.

I considered other targets and rules. Plain `EUC-JP` in `iconv` has the three-byte characters as well, and it lacks vendor characters that `EUC-JP-MS` adds, so switching would lose useful characters and still leave the problem. Teaching `TrailByteCount` about 0x8F would change how every scanner reads scenario text, and the fonts would probably need glyphs for those characters too. Dropping them here treats them as characters the game's encoding lacks, which is already the rule for typed text.

The filter works on the converted bytes. `EucJpMsLength` gives the length of a character in the converter's encoding, and `DropUnscannable` keeps the character when `CharacterLength` reports the same length. Comparing against the engine's own function means that I do not copy its lead ranges into a second condition. The walk relies on `out` holding whole characters once it has been resized to `written`. This holds because `iconv` writes complete characters, even when it stops for lack of space. Half-width katakana keep their 0x8E pair, since both lengths are 2, and ASCII passes with length 1. Shift_JIS and UTF-8 text does not enter the filter, because the call is guarded by `kind == kEncodingEucJp`.

Callers already have to cope with an empty result, since unconvertible input can produce one, so a lone "é" adds no new kind of outcome for the text field or the IME. A test should pin down "aéb" giving "ab" in EUC-JP, and U+E000 before "b" giving "b". It should also check that "あ" stays A4 A2 and that a half-width katakana such as "ｱ" stays 8E B1, so that the filter does not take too much. A UTF-8 case with "é" should come back unchanged.

@@ -12,10 +12,34 @@
 const char* IconvTarget(EncodingKind kind)
 {
     switch (kind) {
-    case kEncodingEucJp: return "EUC-JP-MS";
+    case kEncodingEucJp: return "EUC-JP-MS";  // wider than the engine reads: DropUnscannable
     case kEncodingUtf8: return "UTF-8";
     default: return "CP932";  // strict SHIFT_JIS lacks characters players type every day
     }
+}
+
+// Bytes of the EUC-JP-MS character that `lead` starts.
+size_t EucJpMsLength(unsigned char lead)
+{
+    if (lead == 0x8F)
+        return 3;
+    return (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+}
+
+// `text` (whole EUC-JP-MS characters) without those the engine's scanners would split: the
+// three-byte ones (lead 0x8F) and the user-defined ones (leads 0xF5-0xFE).
+std::string DropUnscannable(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = EucJpMsLength(static_cast<unsigned char>(text[pos]));
+        if (CharacterLength(text.data(), pos, text.size(), kEncodingEucJp) == length)
+            kept.append(text, pos, length);
+        pos += length;
+    }
+    return kept;
 }
 
 // Bytes of the UTF-8 character at `text`; 1 when it is not a well-formed one.
@@ -76,6 +100,8 @@
     }
     iconv_close(converter);
     out.resize(written);
+    if (kind == kEncodingEucJp)
+        return DropUnscannable(out);
     return out;
 }
 
